When an item is expanded, the status label shows its name, followed by a remark if the two files differ in their line ends. The label keeps at most 80 characters and drops the rest from the end. A long relative name therefore costs the user part or all of the remark, and a very long one even loses the file name. Please make the expanded label always fit, with the remark complete and both the start and the end of the name readable. Two-byte characters must stay whole, and labels that already fit must look as they do now.

The label of an expanded item is put together in expanded_label. It takes the name from view_current_name, asks item_line_ends about the View's item, and for the two differing cases returns the name with a remark appended. Nothing in that function looks at the length of the result. The status bar does have a limit: status_text_max is 80, an item's text buffer holds that many characters and a terminator, and a longer text is cut. The cut falls at the end, which is exactly where the remark stands.

The remark matters more than its position suggests. The comment above the function says why it exists: the listing matches CR LF with LF, so files that differ only in their line ends show no change at all. If the remark is cut off, the user sees two files listed as different, a listing without changes, and no explanation for it. Deep directory trees produce long relative names, so this happens in ordinary use.

Both remarks are 41 characters long, counting the leading blank, so a name of more than 39 characters overruns the limit. Take the 51-character name engine\platform\windows\network\connection_pool.cpp with CR LF on the left. The present code builds 92 characters, of which the bar keeps 80, and the label ends in "(line ends differ: CR LF lef". The right side is lost. With a name of 80 characters or more, the remark disappears entirely, and beyond 80 the end of the file name goes with it.

One way out is to put the remark in front of the name. That protects the remark, but it changes the label for every item with differing line ends, including short names that fit today, and it still lets the bar cut off the file name. Shortening the remark itself only moves the threshold. Raising status_text_max touches the bar's buffers and still leaves some limit. I prefer to let the name give way, because it is the only part whose length is unbounded, and part of a name is usually enough to recognise the item the user has just opened.

The name has to lose its middle rather than its end. The start tells which part of the tree the item is in, and the end holds the file name with its extension, so I give the start a third of the kept characters and the end the other two thirds. Three dots stand for what is left out. An item's name may also be made of two relative names, one per side; cutting in the middle probably suits that case as well, since something of each name normally survives.

The new helper shortened_name takes the name and the room it may use, and expanded_label passes label_room less the length of the remark. For the example above the room is 39 characters. Three of them go to the dots, leaving 36, so 12 are kept from the start and 24 from the end. The name becomes engine\platf...work\connection_pool.cpp, and with the complete remark the label is exactly 80 characters long. A 100-character name without a remark has room for 80, so it keeps 25 characters from the start and 52 from the end. A name like src\main.cpp is returned as it is, with or without the remark.

The texts are in the ANSI code page, and on some systems that code page has two-byte characters. Counting bytes alone could split such a character at either cut and show garbage next to the dots. The helper therefore walks the name with CharNextA, which steps over whole characters. The front ends at the last character boundary within its share, and the back starts at the first boundary at or after its planned position. Both adjustments can only make the result shorter, so the limit still holds. The walk always advances, because the name comes from a terminated string and so has no zero byte before its end.

The subtraction of unsigned lengths is safe here: the remark is either empty or 41 characters long, so the room is 80 or 39, and both are well above the length of the dots. A missing name still becomes an empty string, which fits and is returned unchanged. The switch keeps its three cases, but now picks only the remark, so the label is joined in one place.

I leave set_status_text alone apart from a comment about the limit. Callers elsewhere send other texts through it, such as the progress of a copy, and a general shortening there would not know which part of a text must survive. The label may also have a drawn width of its own, given where the bar's items are made; that has to be checked, because a narrower label would still clip the text on screen.

A test should expand an item whose name is 39 characters long and one of 40, both with differing line ends, and expect the first unchanged and the second shortened with the whole remark at its end. Both remarks deserve a case, as does a name of more than 80 characters without a remark. Two-byte names depend on the system's code page, so that case probably has to be skipped where the code page has none.

@@ -4,7 +4,9 @@
  * end_busy redraws the View's status through show_view_status and restores the title. Then, under
  * the same lock, it clears busy, the abort flag and the worker thread handle. show_view_status
  * also records app.display_mode, which tells the exit button what to do. All status bar changes go
- * through set_status_text as SM_SETTEXT messages.
+ * through set_status_text as SM_SETTEXT messages. The label of an expanded item is made to fit
+ * the status bar's text limit here: a long name loses its middle, so that the remark about line
+ * ends behind it is always shown whole.
  */
 #include "twyndle/app/busy_state.h"
 
@@ -14,7 +16,10 @@
 #include "twyndle/engine/program_state.h"
 #include "twyndle/res/resource.h"
 #include "twyndle/ui/status_bar.h"
+#include "twyndle/ui/status_items.h"
 
+// The status bar keeps status_text_max characters of a text and cuts the
+// rest off its end; a text whose end matters has to be made to fit before.
 void set_status_text(int identifier, const std::string& text) {
   // Before the status bar exists, the text is dropped.
   if (app.status_bar) SendMessageA(app.status_bar, SM_SETTEXT, identifier, reinterpret_cast<LPARAM>(text.c_str()));
@@ -33,18 +38,51 @@
 }
 
 namespace {
+// The most characters (bytes) that the status label can hold.
+constexpr size_t label_room = status_text_max;
+
+// Stands for the middle of a name that is too long for the label.
+constexpr char left_out_mark[] = "...";
+constexpr size_t left_out_mark_length = sizeof(left_out_mark) - 1;
+
+// The name itself when it has at most `room` bytes, else its start and its
+// end with left_out_mark between them, together at most `room` bytes. The end
+// gets two thirds of the space, because the file name stands there. `room`
+// must be larger than the mark.
+std::string shortened_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - left_out_mark_length;
+  const size_t front_room = kept / 3;
+  const size_t back_start = name.size() - (kept - front_room);
+  // Walks whole characters, so that no two-byte character of the code page is
+  // cut apart: the front may end a byte early, the back may start a byte late.
+  const char* text = name.c_str();
+  size_t front_end = 0;
+  size_t position = 0;
+  while (position < back_start) {
+    position = static_cast<size_t>(CharNextA(text + position) - text);
+    if (position <= front_room) front_end = position;
+  }
+  return name.substr(0, front_end) + left_out_mark + name.substr(position);
+}
+
 // The expanded item's name, and a word when its files differ in their line
 // ends only where the listing cannot show it (it matches CR LF with LF).
 std::string expanded_label() {
   const char* name = view_current_name(program.current_view);
-  std::string label = name ? name : "";
+  std::string remark;
   // Only the View's item at index 0 is asked about its line ends.
   switch (item_line_ends(view_current_item(program.current_view, 0))) {
-    case LineEnds::crlf_left: return label + " (line ends differ: CR LF left, LF right)";
-    case LineEnds::crlf_right: return label + " (line ends differ: LF left, CR LF right)";
+    case LineEnds::crlf_left:
+      remark = " (line ends differ: CR LF left, LF right)";
+      break;
+    case LineEnds::crlf_right:
+      remark = " (line ends differ: LF left, CR LF right)";
+      break;
     case LineEnds::same: break;
   }
-  return label;
+  // The name gives way, never the remark: the listing does not show what it says.
+  return shortened_name(name ? name : "", label_room - remark.size()) + remark;
 }
 
 void show_expanded_buttons() {
